A vector font file that has no 'W' gets an ascent of zero. A face cut down to digits can come out with no line height at all, and once a comma gives it a descent, its digits are squeezed almost flat. A file of symbols or lowercase letters suffers in the same way. Such fonts should get an ascent and descent that suit the glyphs they do contain, so that text set in them has a sensible size and shape. Fonts that contain a 'W' must keep the metrics and the squeeze they have today.

The ascent of the whole font hangs on one glyph. Build looks up 'W' and, when FindGlyph answers -1, sets mAscent to 0.0f. Nothing marks this as a failure: the codes are in the table, the outlines can be reached, and the font merely claims that its letters have no height. A full alphabet never meets this case, but a file cut down to the characters of a score counter or a set of icons does.

The zero then spreads. The limit called above is mAscent plus a top margin, and MiniVecMargin takes that margin as a share of ascent plus descent. The layout code divides the pixel size by a font height that is probably the same sum, and it uses a scale of 0 when that height is not positive. A wrong ascent therefore damages both the overall size of the text and the vertical squeeze of each glyph.

Take a font with the ten digits, each with a raw top of -96 and a raw bottom of 0. Under the present lines mAscent is 0 because there is no 'W', and mDescent stays 0 because no bottom is positive. Both limits are 0, so the squeeze loop leaves every scale at 1.0, which looks harmless. The line has no height, however, so the layout has nothing to scale by and the digits do not show.

Now add a comma with a raw bottom of 16, which is 0.125 units. The descent becomes 0.125 and the ascent stays 0. The example in the Build comment implies a top margin of 0.15 of the line, and the line is 0.125 / 0.8 = 0.15625, so above is about 0.0234. A digit 0.75 high is 32 times too tall for that, and its scale becomes 0.03125. The text now has a size, but every digit is crushed to a sliver.

What is missing is a second choice for the ascent. The 'W' serves as a sample of the height of a capital letter, so the nearest substitute is another capital. Digits come next, because they are normally about as tall as capitals. I therefore let LetterHeight ask for the capitals first and for the digits only when no capital rises above the baseline.

Within such a group I take the middle height and not the greatest. Round letters usually overshoot flat ones slightly, and a single decorated capital could otherwise set the line height for the whole font. With three capitals at 0.75, 0.75 and 0.765625, MiddleHeight answers 0.75. For an even number of heights it takes the upper of the two middle ones, which is precise enough here. Glyphs that do not rise above the baseline are left out, so an empty box cannot pull the result to zero.

Lowercase letters should not go through the same rule. The middle height of a lowercase alphabet is probably close to that of an x, and letters such as b and l would then be measured against too low a line. When a font has neither capitals nor digits to measure, I take the highest reach of all its glyphs instead. This covers lowercase faces, icon sets and scripts outside ASCII without a table of special characters.

The descent needs a matching rule. Today it counts codes below 128 except the underscore, which suits a text face. An icon font may hold only a space in that range, so its descent would stay 0 even with a corrected ascent, and icons that hang below the baseline would be squeezed into the bottom margin alone. When the ascent comes from all glyphs, the descent therefore does too. In that case every glyph other than the underscore lies within the ascent and descent, so none of them is squeezed.

An icon with a raw top of -112 and a raw bottom of 32, coded at 0xE000 beside an empty space, shows the difference. At present it gives an ascent of 0 and a descent of 0, because its code is not below 128. With the new rule the ascent is 0.875 and the descent is 0.25, and its scale is 1.0. In the digits-and-comma font the ascent becomes 0.75 and the descent stays 0.125, so above is about 0.914 and the digits keep a scale of 1.0 too.

Fonts with a 'W' must not move at all, so I keep the FindGlyph call and let any 'W' that it finds decide the ascent, even one whose box has no height. That last case may be a mistake in the font, but correcting it would alter a font that does have its reference glyph. For these fonts the descent also keeps its present range of codes and its exclusion of the underscore, and the squeeze uses the same divisions and comparisons as before.

A simpler route would be a fixed ascent such as 0.75 whenever 'W' is missing. It would make text appear, but it would be a guess that ignores the file: icons drawn 1.5 units high would be squeezed and small ones would look lost. Borrowing the metrics of the built-in font has the same fault and would also make one font depend on another. The boxes in the directory already hold the answer, so I measure those.

For the implementation I gather each glyph's code, its height above the baseline and its depth below it into GlyphReach records while the code table is filled. The measuring functions can then be plain local functions over a vector, with no need for the private field offsets and no new declarations in the class. SqueezeToFit reads the same records, so the sign flip of the raw top happens in one place. The records live only while Build runs, and their number is bounded by the 16-bit glyph count.

Some limits remain reasonable. A font without a 'W' in which nothing rises above the baseline still has an ascent of 0, but its descent now covers glyphs of any code except the underscore. In a font measured by all its glyphs, one very tall symbol makes the rest look smaller, which I prefer to flattening that symbol. Text in a font without a 'W' that does show today will change size; whether any screen has been tuned around the old size still has to be checked.

Tests should pin the digits font with and without the comma, expecting an ascent of 0.75 and a scale of 1.0 in both. A font with capitals but no 'W' should show that the middle height wins over one taller capital, and that capitals win over digits. An icon font with an empty space should give the highest and deepest reach, and an underscore in it should not deepen the descent. Finally, a font with a 'W' and a taller capital should still take its ascent from the 'W' alone.

@@ -2,7 +2,9 @@
  * Copies a vector font image, pads it with end opcodes and answers lookups from the copy. Both
  * constructors end in Build, which has Damage check the bytes and then fills the code table, the
  * ascent and descent, and the squeeze per glyph, in that order because the later steps read the
- * earlier ones. FindGlyph turns a code into the index that the glyph getters take.
+ * earlier ones. The ascent is the height of the 'W'; in a font without one, the capitals, the digits
+ * or else all glyphs stand in for it. FindGlyph turns a code into the index that the glyph getters
+ * take.
  */
 #include "render/tminivecfont.h"
 
@@ -24,12 +26,66 @@
 // a program that runs off the file's end always meets an end opcode.
 constexpr size_t kEndPad = 16;
 constexpr uint8_t kEndOpcode = 8;
+// In a font with a 'W', capitals or digits, only codes below this one set the descent.
+constexpr uint32_t kAsciiEnd = 128;
+
+// How far a glyph's box reaches from the baseline, up and down, in font units.
+struct GlyphReach
+{
+    uint32_t code;
+    float above;
+    float below;
+};
 
 // Built byte by byte, so the address need not be aligned: with 18-byte entries after a 12-byte
 // header, the second code sits at offset 30.
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The middle height of the glyphs coded first to last, so that neither the overshoot of round
+// letters nor one odd glyph decides. 0 when none of them rises above the baseline.
+float MiddleHeight(const std::vector<GlyphReach>& reaches, uint32_t first, uint32_t last)
+{
+    std::vector<float> heights;
+    for (const GlyphReach& reach : reaches)
+    {
+        if (reach.code >= first && reach.code <= last && reach.above > 0.0f)
+            heights.push_back(reach.above);
+    }
+    if (heights.empty())
+        return 0.0f;
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// The height of the capitals, else of the digits; 0 when the font has neither.
+float LetterHeight(const std::vector<GlyphReach>& reaches)
+{
+    const float capitals = MiddleHeight(reaches, 'A', 'Z');
+    return capitals > 0.0f ? capitals : MiddleHeight(reaches, '0', '9');
+}
+
+float HighestReach(const std::vector<GlyphReach>& reaches)
+{
+    float highest = 0.0f;
+    for (const GlyphReach& reach : reaches)
+        highest = std::max(highest, reach.above);
+    return highest;
+}
+
+// The underscore never counts: it may hang lower than any letter.
+float DeepestReach(const std::vector<GlyphReach>& reaches, bool anyCode)
+{
+    float deepest = 0.0f;
+    for (const GlyphReach& reach : reaches)
+    {
+        if (reach.code != '_' && (anyCode || reach.code < kAsciiEnd))
+            deepest = std::max(deepest, reach.below);
+    }
+    return deepest;
 }
 
 // A file's bytes, or false when it cannot be read.
@@ -44,6 +100,15 @@
     out.resize(static_cast<size_t>(length));
     return length == 0 || file.Read(out.data(), length) == length;
 }
+
+// The vertical scale that brings a glyph within the limits above and below the baseline; 1.0 when
+// it fits already. A limit of 0 is no limit.
+float SqueezeToFit(const GlyphReach& reach, float above, float below)
+{
+    const float t = above > 0.0f ? reach.above / above : 0.0f;
+    const float b = below > 0.0f ? reach.below / below : 0.0f;
+    return t > 1.0f || b > 1.0f ? 1.0f / std::max(t, b) : 1.0f;
+}
 } // namespace
 
 TMiniVecFont::TMiniVecFont(const uint8_t* data, size_t size)
@@ -80,18 +145,22 @@
     const int count = mData[4] | mData[5] << 8;
     mGlyphCount = count;
     mCodes.resize(count);
+    std::vector<GlyphReach> reaches(count);
     for (int i = 0; i < count; ++i)
+    {
         mCodes[i] = ReadU32(Entry(i));
+        // Tops are negative above the baseline: a raw top of -96 is -0.75 units and gives a height
+        // of 0.75.
+        reaches[i] = {mCodes[i], -Field(i, kTop), Field(i, kBottom)};
+    }
 
     const int w = FindGlyph('W');
-    // Tops are negative above the baseline: a raw top of -96 is -0.75 units and gives an ascent of
-    // 0.75.
-    mAscent = w >= 0 ? -Field(w, kTop) : 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        if (mCodes[i] < 128 && mCodes[i] != '_')
-            mDescent = std::max(mDescent, Field(i, kBottom));
-    }
+    mAscent = w >= 0 ? reaches[w].above : LetterHeight(reaches);
+    // Symbols or lowercase alone: the line then spans every glyph, whatever its code.
+    const bool spanAll = w < 0 && mAscent <= 0.0f;
+    if (spanAll)
+        mAscent = HighestReach(reaches);
+    mDescent = DeepestReach(reaches, spanAll);
 
     // Glyphs taller than the line between its margins are squeezed to fit.
     const float above = mAscent + MiniVecMargin(this, true);
@@ -99,14 +168,9 @@
     // the line is 1.0 / 0.8 = 1.25, above is 0.75 + 0.1875 = 0.9375, and a glyph reaching 1.875 up
     // gets the scale 0.5.
     const float below = mDescent + MiniVecMargin(this, false);
-    mScales.assign(count, 1.0f);
+    mScales.resize(count);
     for (int i = 0; i < count; ++i)
-    {
-        const float t = above > 0.0f ? -Field(i, kTop) / above : 0.0f;
-        const float b = below > 0.0f ? Field(i, kBottom) / below : 0.0f;
-        if (t > 1.0f || b > 1.0f)
-            mScales[i] = 1.0f / std::max(t, b);
-    }
+        mScales[i] = SqueezeToFit(reaches[i], above, below);
 }
 
 TMiniVecFont* TMiniVecFont::Load(const TString& name)
